Several contact checks pass even when the behaviour they describe is broken. The search by tax number discards the contacts it gets back. The exact-code case would accept a match by tax number that comes first. The plain-text lookup never shows that a request went out, and the refused creation says nothing about what was sent. A lookup's middle and last names are only ever expected to be absent, and no not-found answer carries texts. Please make these checks fail when the behaviour is wrong, because a mistake here can put a sale on the wrong customer.

The checks I am looking at have the right names, but some of them cannot fail for the reason the name gives. A test that passes with the behaviour removed is a defect in the test, so I treat this as a repair of the checks and leave the program alone. What I expect from the program comes from the declarations in the contacts header and from checks that already hold.

The first weak case is "contactsByNit sends the digits". Its scripted answer is an empty data list, and the lambda discards what the call returns. The case therefore pins the query, contact_id=12345678 for the typed 1234567-8, and says nothing about the contacts. If contactsByNit returned an empty vector after every request, this case would still pass.

I give that case two contacts, one with the code 123456789 and one with 12345678, and expect both back in the order they came. The header describes this search as matching the digits exactly or in part, so the longer code belongs in the result. That also separates it from findContactByNit, which chooses a single contact. The request the case expects stays exactly as it is.

The second weak case is "findContactByNit prefers the exact code". Its reply holds the codes 123456789 and 12345678, and the expected id is 2. This catches an implementation that takes the first contact, or one that compares prefixes. It does not test preference, because neither contact in the reply has a tax_number at all.

Consider an implementation that walks the list once and accepts a contact when either its code or its tax number matches. With the present reply it skips id 1 and returns id 2, so the case passes. I place a contact with id 3, the code C-7 and the tax number 1234567-8 ahead of id 2. The single walk now returns id 3 and the check fails, while a search that tries all codes first still returns id 2.

That order is documented: matchContactByNit is declared as matching by code first and then by tax number. It matters because the code is unique on the server, whereas nothing in the header says the same of the tax number. I keep the contact with 123456789 in the reply, since the prefix mistake is a separate one and must remain covered.

One wire case shows only one arrangement of contacts, and each further arrangement there would need its own scripted reply and request. matchContactByNit is a plain function over a vector, so I also test it directly. The same three kinds of contact appear in different combinations: the code match last, the code match first, only the tax number matching, only a longer code, and an empty list. The expected ids are 3, 3, 2 and then nothing twice.

In that local test I let a small lambda return 0 when there is no match. None of the contacts in the test has the id 0, so 0 cannot be confused with a real choice. The contact with the longer code also gets a longer tax number, 12345678-9. A prefix comparison on either member is therefore caught.

The lookup of 999 has a different problem. The scripted body is the plain text INVALID, and the check is that the result equals an empty NitResult. An empty NitResult is also what the lookup gives when it asks nothing, and the clear() that follows throws the recorded request away. If nitLookup wrongly refused 999 before sending, the line would still pass and the plain-text body would never have been read.

I therefore assert, before that clear(), that exactly one request was recorded and that its target is /api/pos/fel/nit/999. I also check that m_replies is empty, which shows that the scripted text was the answer served. The size is an ASSERT because target() reads the last recorded request, and reading it from an empty vector would be undefined behaviour instead of a clean failure.

The refused creation checks the status 422 and the message, and both come from the scripted answer. Any body at all would draw the same refusal. I add the method, the target and the body after the catch block. The body must hold the default type customer, the first name and the mobile number, with no null members for what the form left unset. This is a useful place for it, because the contact in this test is the smallest one and relies on the default type.

The strict reading of lookup answers has two gaps. The loop compares only the found member, so a reader that copied texts out of a not-found answer would go unnoticed. The header says each text is present only when the taxpayer is found. I add three answers that carry texts, with found false, found 0 and found missing, and compare the whole result with an empty NitResult. For the first one, a careless reader would give a taxName of ACME, S.A., and the new comparison would reject it.

The second gap is in the expectations that middleName and lastName are absent. They are right for an empty text and for a number, but nothing next to them shows that these members are ever filled. A reader that ignores middle_name and last_name passes both. I add one answer in which all eight texts have distinct values, and check each member separately. A missing or swapped member then fails on its own line, which reads better than a comparison of whole structures, since NitResult probably has no printer of its own.

I considered tax numbers ending in the check letter K as well, but that is a separate rule with its own declaration, and it would blur the purpose here. No existing expectation is dropped or loosened, and no new include is needed. What still has to be checked is that the suite passes with the program as it stands. If one of the new expectations fails, I would read it as a disagreement between the program and its own header, to be settled there and not by weakening the check.

@@ -40,15 +40,27 @@
          "/connector/api/contactapi?type=customer&name=Consumidor+Final&per_page=25", nullptr},
         {"searchContacts without a term", R"({"data":[]})", [&] { run(searchContacts("supplier", "")); },
          "GET", "/connector/api/contactapi?type=supplier&per_page=25", nullptr},
-        {"contactsByNit sends the digits", R"({"data":[]})", [&] { run(contactsByNit("1234567-8")); }, "GET",
-         "/connector/api/contactapi?type=customer&contact_id=12345678", nullptr},
+        {"contactsByNit sends the digits",
+         R"({"data":[{"id":1,"contact_id":"123456789"},{"id":2,"contact_id":"12345678"}]})",
+         [&] {
+             // The server also matches in part. This search returns all it got, the longer code
+             // included, and leaves the choice to findContactByNit.
+             auto contacts = run(contactsByNit("1234567-8"));
+             ASSERT_EQ(contacts.size(), 2u);
+             EXPECT_EQ(contacts[0].id(), 1);
+             EXPECT_EQ(contacts[1].id(), 2);
+         },
+         "GET", "/connector/api/contactapi?type=customer&contact_id=12345678", nullptr},
         {"contactsByNit without digits", R"({"data":[]})", [&] { run(contactsByNit("CF", "supplier")); },
          "GET", "/connector/api/contactapi?type=supplier", nullptr},
         {"findContactByNit prefers the exact code",
-         R"({"data":[{"id":1,"name":"A","contact_id":"123456789"},{"id":2,"name":"B","contact_id":"12345678"}]})",
+         R"({"data":[{"id":1,"name":"A","contact_id":"123456789"},
+             {"id":3,"name":"C","contact_id":"C-7","tax_number":"1234567-8"},
+             {"id":2,"name":"B","contact_id":"12345678"}]})",
          [&] {
              // The reply also holds 123456789, which merely begins with the wanted digits. Taking
-             // the first contact would pick the wrong customer.
+             // the first contact would pick the wrong customer. So would taking the first one that
+             // matches in any way: contact 3 has the right tax number, but the code goes first.
              auto found = run(findContactByNit("12345678"));
              ASSERT_TRUE(found);
              EXPECT_EQ(found->id(), 2);
@@ -116,6 +128,11 @@
     // The body is plain text, not JSON, and must come out as an empty result instead of an error.
     m_replies.push_back({200, "INVALID", "text/plain"});
     EXPECT_EQ(run(nitLookup("999")), NitResult{});
+    // A lookup that asked nothing would give the same empty result, so the request and the use of
+    // the scripted text are checked as well.
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(target(), "/api/pos/fel/nit/999");
+    EXPECT_TRUE(m_replies.empty());
 
     // Nothing to ask for: no request at all.
     clear();
@@ -141,6 +158,13 @@
         EXPECT_EQ(e.status(), 422);
         EXPECT_EQ(e.message(), "El código de contacto ya existe.");
     }
+    // The server would refuse any body with the scripted answer. This one must hold the default
+    // type and the two members set above, and no nulls for the rest.
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sent().method, QByteArray("POST"));
+    EXPECT_EQ(target(), "/connector/api/contactapi");
+    EXPECT_EQ(sentBody(), std::optional<json::value>(
+                              J(R"({"type":"customer","first_name":"Ana","mobile":"+50211112222"})")));
 }
 
 // Found needs an object whose member is true or 1. An object wrapped in a list does not count.
@@ -159,6 +183,15 @@
     for (const auto& [answer, found] : foundCases)
         EXPECT_EQ(readNitLookup(J(answer)).found, found) << answer;
 
+    // Texts that come with an answer that is not found are dropped, so the whole result is empty.
+    const char* const notFoundWithTexts[] = {
+        R"({"found":false,"tax_name":"ACME, S.A.","tax_code":"1234567-8"})",
+        R"({"found":0,"business_name":"ACME"})",
+        R"({"first_name":"ANA","address":"Zona 1"})",
+    };
+    for (const char* answer : notFoundWithTexts)
+        EXPECT_EQ(readNitLookup(J(answer)), NitResult{}) << answer;
+
     // Tabs and line breaks are trimmed like spaces. An empty middle name and a numeric last name
     // both give no value, and the dash in the tax code is kept.
     const NitResult r = readNitLookup(J(R"({"found":true,"tax_name":"ACME, S.A.","business_name":"  ACME  ",
@@ -169,6 +202,39 @@
     EXPECT_FALSE(r.middleName);
     EXPECT_FALSE(r.lastName);
     EXPECT_FALSE(r.email);
+
+    // Each text has a value of its own here, so a member that is never read, or is read from
+    // another one, is noticed.
+    const NitResult full = readNitLookup(J(R"({"found":true,"tax_name":"tax name","first_name":"first",
+        "middle_name":"middle","last_name":"last","business_name":"business","email":"mail",
+        "address":"street","tax_code":"7654321-0"})"));
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.taxName, QString("tax name"));
+    EXPECT_EQ(full.firstName, QString("first"));
+    EXPECT_EQ(full.middleName, QString("middle"));
+    EXPECT_EQ(full.lastName, QString("last"));
+    EXPECT_EQ(full.businessName, QString("business"));
+    EXPECT_EQ(full.email, QString("mail"));
+    EXPECT_EQ(full.address, QString("street"));
+    EXPECT_EQ(full.taxCode, QString("7654321-0"));
+}
+
+// The order of the contacts must not decide: a matching code wins over a matching tax number
+// wherever it stands, and a longer number that begins with the digits is no match.
+TEST(ContactsLocal, TheCodeDecidesBeforeTheTaxNumber) {
+    const Contact longer(J(R"({"id":1,"contact_id":"123456789","tax_number":"12345678-9"})"));
+    const Contact byTax(J(R"({"id":2,"contact_id":"C-7","tax_number":"1234567-8"})"));
+    const Contact byCode(J(R"({"id":3,"contact_id":"12345678"})"));
+    // The id of the chosen contact, 0 when there is none.
+    const auto chosen = [](const std::vector<Contact>& contacts) {
+        const auto found = matchContactByNit(contacts, "12345678");
+        return found ? found->id() : qint64(0);
+    };
+    EXPECT_EQ(chosen({longer, byTax, byCode}), 3);
+    EXPECT_EQ(chosen({byCode, byTax, longer}), 3);
+    EXPECT_EQ(chosen({longer, byTax}), 2);
+    EXPECT_EQ(chosen({longer}), 0);
+    EXPECT_EQ(chosen({}), 0);
 }
 
 TEST(ContactsLocal, RandomPhoneIsThePrefixAndEightDigits) {
